fitJointly picks one share of each joint step by the cost of the whole shot. Tukey's loss is flat far out, so the gains of many frames can pay for one frame that the step carries off its tracks, and that frame is probably lost for the rest of the fit. A frame whose own cost rises in an accepted step should move less, or stay, where that costs less at the places' new points. Other frames and all places move as today. When the fit gives up stays unchanged. Asking for such a frame's observations again is fine.

Step holds the end of a full Gauss-Newton step for every transform and every place, and Step::cost sums the weighted loss over the whole shot after a given share of it. shareOf tries 1, 0.5, 0.25 and 0.125 and takes the first share whose total is below the current cost. fitJointly then moves all transforms and all places by that one share. The only question asked of a step is therefore whether the shot as a whole gets cheaper.

That question is too coarse for this loss. It is Tukey's, which is flat beyond its bend, and cost also gives a sighting on or behind the horizon an infinite residual, which lands on the flat part as well. A frame that is thrown off all its tracks thus adds a bounded amount to the sum. In a long shot, the first steps gain far more than that bound in the other frames, so the step is accepted with the bad frame in it.

Such a frame probably does not recover. The weight of a sighting on the flat part of the loss is zero, so the next linearisation has nothing to pull the frame back with. The interface says that a free frame whose tracks do not fix its transform stays as it is and does not count. I infer from this that the frame would keep the bad transform to the end of the fit, although it was close before the step.

The cost has a structure that helps here. Once the places are set, each sighting depends on the transform of its own frame and on no other transform, so the sum splits into one independent part per frame. I can therefore choose a smaller share for one frame without touching the cost of any other. I need the costs frame by frame, and a way to price a frame at one share while the places stand at another.

So costOf takes a frame, its matches, the frame's share and the places' share, and costs calls it for each frame that takes part, with both shares equal. The loss formula, the horizon rule and the skipping of tracks without a slot stay as they are. forEachSighting did two filters for the old cost: it left out frames whose noise is not above 0 and observations that are not sightings. Both now have to be in this class, the first in costs and the second, through isSighting, in costOf.

reachOf keeps the old search: the same four shares in the same order, with a strictly lower total required. Only after a common share has passed does holdBack look at the frames. I considered letting every frame pick its share before the common test, which could rescue some steps that are refused today. But the interface promises that the fit ends when neither a step nor a half, a quarter or an eighth of it lowers the cost, and that approach would make the promise false. Running holdBack second keeps it true.

Rejecting the whole step whenever any single frame gets worse would be simpler, but it is wrong. In a joint step a frame may rightly pay a little so that the places fit the others better, and near the optimum that is normal. One stubborn frame would then shorten or stop the progress of the entire shot, which is the opposite of what I want.

holdBack visits the frames whose cost after the step exceeds their cost before it. For each it tries 0.5, 0.25, 0.125 and 0 times the accepted share, with the places at their new points, and keeps the cheapest result. A smaller share has to be strictly cheaper than the accepted one to replace it. A frame that pays a little for good reason will mostly keep its full share, because its end transform was solved together with the places' end points. The factor 0 is needed because a frame may be best left where it was.

Take a shot in which one frame costs 40 and the others cost 9000 together, and suppose the full step brings the others to 5000 and the one frame to 640. Today the total goes from 9040 to 5640, the share is 1, and the frame is left at 640. Now suppose that at the new places this frame costs 300 at a half, 90 at a quarter, 45 at an eighth and 50 where it stood. With the new lines the places and the other frames still go the full step, this frame goes an eighth, and the total becomes 5045.

In the ordinary case nothing is held back. If two frames go from 120 and 80 to 100 and 70 with the full step, both versions accept share 1 and reach a total of 170, since neither frame has risen. A frame that does not take part has cost 0 before and after, so it is skipped. A fixed frame may rise because the places move. Its step is probably none, so every share gives it the same transform and the same cost, and the strict comparison leaves it alone.

The stopping rule has to see the cost that is actually reached, so gain is now the difference between the summed costs before the step and those after holding back. In the example that is 3995 instead of 3400. Replacing a term of the sum by a smaller one cannot raise the total, so an accepted step still lowers the cost and gainToCome gets a positive gain as before. The costs carried into the next round are those of the held-back frames, so its comparison starts from the state that the frames really have.

There are two side effects. Adding up per frame first and then over the frames rounds differently from one running sum, so two totals that are equal to the last few bits could compare differently than today; the order is still fixed, so the result remains deterministic. And observations is called once more for each frame that has risen, however many shares are tried, because the matches are fetched outside the inner loop. The interface already says that it is called several times per frame.

A test should build a shot of many frames that start somewhat off, plus one frame whose full step throws it past the bend while the total still falls. It should check that this frame ends near its true transform and that the others end as well as they do without it. A second test should check, on a shot where no frame's cost rises in any step, that the transforms agree closely with those of the common share alone. The existing checks on convergence and on the reports should hold as they are, though I still have to run them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "shot/fit/residuals.h"
 #include "shot/surface/joint_elimination.h"
@@ -54,22 +55,33 @@
     return {p.x + share * (placeEnds_[track].x - p.x), p.y + share * (placeEnds_[track].y - p.y)};
   }
 
-  double cost(double share) const {
+  // What a frame costs that takes part, after a share of its own step and one of the places'.
+  double costOf(std::size_t frame, const Matches& matches, double share, double placeShare) const {
+    const Homography h = transform(frame, share);
     double sum = 0.0;
-    std::size_t frame = shot_.frames.size();
-    Homography h{};
-    forEachSighting(shot_.noise, shot_.observations, [&](std::size_t f, const Match& m) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const Match m = matches[i];
+      if (!isSighting(m)) continue;
       const auto t = static_cast<std::size_t>(m.track);
-      if (shot_.lives.slots[t] == TrackLives::kNoSlot) return;
-      if (f != frame) h = transform(frame = f, share);
-      const Point p = place(t, share);
+      if (shot_.lives.slots[t] == TrackLives::kNoSlot) continue;
+      const Point p = place(t, placeShare);
       const Point image = map(h, p);
       const Point r = {m.present.x - image.x, m.present.y - image.y};
       const double far = std::numeric_limits<double>::infinity();
       const Point counted = denominator(h, p) > kHorizon ? r : Point{far, far};
-      sum += m.weight * m.weight * jointLoss(counted, shot_.noise[f]).loss;
-    });
+      sum += m.weight * m.weight * jointLoss(counted, shot_.noise[frame]).loss;
+    }
     return sum;
+  }
+
+  // What each frame costs after the same share for all; 0 where it does not take part.
+  std::vector<double> costs(double share) const {
+    std::vector<double> each(shot_.frames.size(), 0.0);
+    for (std::size_t f = 0; f < each.size(); ++f) {
+      if (!(shot_.noise[f] > 0.0)) continue;
+      each[f] = costOf(f, shot_.observations(f), share, share);
+    }
+    return each;
   }
 
  private:
@@ -79,15 +91,26 @@
   FrontVector steps_;  // of the tracks alive
 };
 
-// The largest share of the step that lowers the cost, which becomes that after it; 0 if none does.
-double shareOf(const Step& step, double& cost) {
+double sumOf(const std::vector<double>& costs) {
+  return std::accumulate(costs.begin(), costs.end(), 0.0);
+}
+
+// How far a step is gone.
+struct Reach {
+  double share = 0.0;          // of the places' step; 0 where the step is not gone at all
+  std::vector<double> shares;  // of each frame's step
+  std::vector<double> costs;   // of each frame, there
+};
+
+// The largest share of the step that lowers the cost of the shot, the same for all frames; 0 if
+// none does.
+Reach reachOf(const Step& step, const std::vector<double>& costs) {
+  const double cost = sumOf(costs);
   for (double share : {1.0, 0.5, 0.25, 0.125}) {
-    const double there = step.cost(share);
-    if (!(there < cost)) continue;
-    cost = there;
-    return share;
+    const std::vector<double> there = step.costs(share);
+    if (sumOf(there) < cost) return {share, std::vector<double>(there.size(), share), there};
   }
-  return 0.0;
+  return {};
 }
 
 // What further steps would gain if each gained as many times less than the one before as the last
@@ -97,24 +120,46 @@
   return last < before ? last * last / (before - last) : std::numeric_limits<double>::infinity();
 }
 
+// Lets frames that cost more than before the step go less of it, or stay, where that costs less
+// with the places where they are now. The loss is flat far out: what the others gain can pay for a
+// frame that is thrown off its tracks, and nothing would pull it back.
+void holdBack(const JointShot& shot, const Step& step, const std::vector<double>& before,
+              Reach& reach) {
+  for (std::size_t f = 0; f < before.size(); ++f) {
+    if (!(reach.costs[f] > before[f])) continue;
+    const Matches matches = shot.observations(f);
+    for (double part : {0.5, 0.25, 0.125, 0.0}) {
+      const double share = part * reach.share;
+      const double there = step.costOf(f, matches, share, reach.share);
+      if (!(there < reach.costs[f])) continue;
+      reach.costs[f] = there;
+      reach.shares[f] = share;
+    }
+  }
+}
+
 }  // namespace
 
 void fitJointly(std::vector<JointFrame>& frames, std::vector<Place>& places,
                 const ObservationsOf& observations, const std::function<void()>& report) {
   const JointShot shot = jointShot(frames, places, observations);
-  double cost = 0.0;
+  std::vector<double> costs;  // of each frame
   double gain = 0.0;
   for (int i = 0; i < kMostJointSteps; ++i) {
     const Step step(shot);
-    if (i == 0) cost = step.cost(0.0);
-    const double costBefore = cost, gainBefore = gain;
-    const double share = shareOf(step, cost);
-    if (share == 0.0) break;
-    for (std::size_t f = 0; f < frames.size(); ++f) frames[f].h = step.transform(f, share);
-    for (std::size_t t = 0; t < places.size(); ++t) places[t].point = step.place(t, share);
+    if (i == 0) costs = step.costs(0.0);
+    Reach reach = reachOf(step, costs);
+    if (reach.share == 0.0) break;
+    holdBack(shot, step, costs, reach);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      frames[f].h = step.transform(f, reach.shares[f]);
+    }
+    for (std::size_t t = 0; t < places.size(); ++t) places[t].point = step.place(t, reach.share);
     report();
-    gain = costBefore - cost;
-    if (gainToCome(gain, gainBefore) < kEnough * cost) break;
+    const double gainBefore = gain;
+    gain = sumOf(costs) - sumOf(reach.costs);
+    costs = reach.costs;
+    if (gainToCome(gain, gainBefore) < kEnough * sumOf(costs)) break;
   }
   std::vector<bool> others(places.size());
   for (std::size_t t = 0; t < places.size(); ++t) {
